Opening a database for writing with O_SYNC or O_DSYNC succeeds today, but the flags change nothing. A store returns once it is written to the log, and a power cut can still lose it until sync or close runs. A caller using open(2) flags expects more. On a writable handle opened with either flag, each commit should be on stable storage when its call returns, including when another handle made the log. If the directory cannot be synced at open, the open should fail with EIO. Handles opened without these flags, and read-only ones, should behave as now.

db_file_open takes the flags of open(2), and open_into turns them into a Request with four members: writable, create, truncate and nonblocking. O_SYNC and O_DSYNC have no member there, and nothing refuses them either. A caller who passes O_SYNC gets a working handle and no hint that the request for synchronous writes was dropped. For a storage library that is the worst way to treat a durability flag, because the difference shows only after a power cut.

The cause on the SQLite side is in use_log. It runs the switch to WAL under synchronous=EXTRA and then always settles on synchronous=NORMAL. In WAL mode, NORMAL writes each commit to the log but does not sync the log at commit time. The comment above use_log says so: a commit survives the process, and sync and close make it survive power loss. That is a sensible default for an ndbm-style store, and I want to keep it for everyone who does not ask for more.

SQLite already has the level that O_SYNC asks for. With synchronous=FULL in WAL mode, the log is synced after each transaction, before the commit returns. So the core of the change is choosing between two pragma texts at the point where use_log drops from EXTRA. The alternative is to call sync_files after each store and delete, but that would spread the feature over the slots and need a new member in the handle state. The pragma is a property of the connection, it is set once at open, and it also applies to transactions that SQLite commits for single statements.

I considered leaving the connection at EXTRA instead of moving to FULL. EXTRA differs from FULL in syncing the directory after a rollback journal is removed, which is why use_log wants it for the switch from rollback-journal mode. Once the database is in WAL mode there is no such journal per commit, so FULL says what is meant.

One case is not covered by the pragma alone. The log may have been made by another handle that runs at NORMAL, and the directory entry of that file may not be on stable storage yet. SQLite's unix VFS syncs the directory for a new log only through the connection that created it. A second handle at FULL would then sync the contents of a file whose name could vanish in a power cut. So a synced open also calls sync_directory on the target's directory, after use_log, when the log is certain to exist. SQLite syncs the log file as a whole, so earlier frames from other handles go to storage together with the new commit.

If that directory sync fails, the open must not pretend that the promise holds. I refuse it with EIO, since what failed is getting a name onto stable storage, and db_file_open already turns a refusal into NULL with errno. The header of sync_directory says that a directory the process may not read yields 0, so such a directory does not make the open fail. In that case the name is as durable as the file system makes it, and publish_database accepts the same limit for a new file.

O_SYNC and O_DSYNC differ in open(2) over file metadata, such as timestamps, that is not needed to read the data back. For a database that distinction has no use, because everything needed to recover a commit is in the log. On Linux the bits of O_SYNC include those of O_DSYNC, while other systems may keep them apart, so I test for any bit of the two combined.

Two inputs show the effect. With O_RDWR | O_CREAT | O_SYNC, the Request today holds writable and create as true, truncate and nonblocking as false, and the connection ends at synchronous=NORMAL. Afterwards synced is true as well, the connection ends at synchronous=FULL, and the directory is synced before connect returns. With O_RDWR | O_NONBLOCK, synced is false and the connection ends at synchronous=NORMAL, exactly as now.

A read-only open with O_SYNC also stays as it is. connect calls use_log only when req.writable is set, and I put the directory sync under the same condition, because a handle that commits nothing has nothing to sync. The checkpoint settings follow the synchronous pragma in both cases and do not depend on the flag. An explicit db_commit probably syncs by itself already, so on a synced handle it may sync a log that is already clean, which costs little.

The comment that describes commits has to change too, since its claim about sync and close is no longer the whole story. Tests should open with each flag, store and fetch a record, and reopen the file without the flag, which shows that nothing in the file depends on it. The syncs themselves do not show through the DB slots. Pinning them down needs a look at the system calls: one store on an O_SYNC handle should sync the log before returning, and the same store on a plain handle should not.

@@ -78,11 +78,29 @@
 		"; PRAGMA journal_size_limit=" + std::to_string(tuning::log_size_limit);
 }
 
-// Each commit is written to the log before the call returns, so it
-// survives the process; sync and close make it survive power loss.
+// What a commit waits for.  Each one is written to the log before the
+// call returns, so it survives the process; sync and close make it
+// survive power loss.  On a handle opened with O_SYNC or O_DSYNC the log
+// is synced as well before the call returns, so that each commit
+// survives power loss by itself.
+const char *commit_policy(bool synced) noexcept
+{
+	return synced ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
+}
+
+// Makes the log's name in the directory durable.  The log may be the work
+// of a handle whose commits are not synced, and SQLite syncs the
+// directory only through the connection that made the log: commits
+// synced into a log whose name a power cut loses would be lost with it.
+void sync_log_name(const FileTarget &target)
+{
+	if (sync_directory(target.dir.get()) != 0)
+		refuse(EIO);
+}
+
 // Readers read beside a writer and never wait for one: a database whose
 // log cannot be used is refused.
-void use_log(sqlite3 *conn)
+void use_log(sqlite3 *conn, bool synced)
 {
 	// A file last closed in rollback-journal mode switches to the log
 	// through a rollback journal; EXTRA syncs the directory once it is
@@ -99,7 +117,7 @@
 	if (std::strcmp(column_text(stmt.get(), 0), "wal") != 0)
 		refuse(ENOTSUP);
 	stmt.reset();
-	rc = exec(conn, "PRAGMA synchronous=NORMAL");
+	rc = exec(conn, commit_policy(synced));
 	if (rc == SQLITE_OK)
 		rc = exec(conn, checkpoint_policy().c_str());
 	if (rc != SQLITE_OK)
@@ -111,7 +129,16 @@
 	bool create;
 	bool truncate;
 	bool nonblocking;  // no call waits for another writer
+	bool synced;       // each commit is on stable storage when its call returns
 };
+
+// Whether open_flags ask for synced commits.  O_SYNC and O_DSYNC ask the
+// same of a database, since all that a commit needs to be read back is in
+// the log; on some systems the bits of one include those of the other.
+bool wants_synced_commits(int open_flags) noexcept
+{
+	return (open_flags & (O_SYNC | O_DSYNC)) != 0;
+}
 
 // Opens the connection and leaves the file holding a database of this
 // library.  Returns false when the file is foreign or damaged and is to
@@ -175,8 +202,12 @@
 		rc = exec(raw, "COMMIT");
 	if (rc != SQLITE_OK)
 		refuse_sqlite(raw, rc);
-	if (req.writable)
-		use_log(raw);
+	if (req.writable) {
+		use_log(raw, req.synced);
+		// The log is there by now, whichever handle made it.
+		if (req.synced)
+			sync_log_name(target);
+	}
 	return true;
 }
 
@@ -186,7 +217,7 @@
 	if (access != O_RDONLY && access != O_WRONLY && access != O_RDWR)
 		refuse(EINVAL);
 	Request req{access != O_RDONLY, (open_flags & O_CREAT) != 0, (open_flags & O_TRUNC) != 0,
-		(open_flags & O_NONBLOCK) != 0};
+		(open_flags & O_NONBLOCK) != 0, wants_synced_commits(open_flags)};
 	if (req.truncate && !req.writable)
 		refuse(EINVAL);
 	FileTarget target;
